The field format fuzz target packs a typed text and then discards the packed record. It next unpacks the raw fuzz input, so it never checks that a field which was just stored can be read back. It also accepts a rejected text that has changed the field's own bytes.

Please have the target read back the packed record, and the record of an empty field as well. Outside memo fields, the text must keep the field width. Except for buttons, the engine must also recognise it as showing what is stored. A rejected text must leave the record unchanged.

The target has two halves that never meet. The first half packs the typed text into a record of '#' characters and checks the record length and the three bytes at each end. The second half assigns `input` to `values[0][0]` and unpacks that. The record that `PackField` has just written is therefore overwritten before anything reads the field back from it. The path the application depends on, storing a value and then displaying it, is not exercised with a record that packing produced.

An example shows how little the second half can make up for this. Take an integer field five columns wide and the typed text "42". Today the text is packed, the length and the neighbours are checked, and then the record becomes the two bytes "42". That is shorter than the first neighbour alone, so the following unpack sees none of the field's stored bytes. With the new lines the packed record is unpacked first. The field's text must then have five characters, and `TextShowsStored` must accept it.

The error path has a similar gap. After `PackField` returns -1 or -2, the present checks compare only the first three and the last three bytes with "###". Suppose "abc" is rejected in an integer field, but the field's two bytes have become 01 80. The record still passes today, because those bytes lie between the two compared ranges. The header of `PackField` promises that nothing is stored on an error, so I can compare the whole record with the string it started as. I keep that string in a constant named `untouched`, so that the starting value and the expected value cannot drift apart.

For reading back, I prefer `TextShowsStored` to packing the unpacked text again and comparing bytes. The latter looks like the natural round trip, but it would be wrong here: a stored 7.125 may be shown as 7.13, and packing that text gives different bytes without any defect. `TextShowsStored` is documented as true exactly when the text is what `UnpackFields` would put there, so it must be true straight after an unpack. I also replace the first character and expect false, because a function that always returned true would otherwise pass. The replacement is '~', or '!' when the character already is '~', so the text always differs. The character is restored afterwards.

The same checks suit every record, so they go into one helper, `UnpackAndCheck`, which also takes over the existing width check. It uses `d.Width()`, which is computed from the same columns as the local `width`. The memo exclusion keeps both of its conditions, on `FieldType` and on `EffectiveType`. Buttons still get the width check, as they do now, but the helper returns before `TextShowsStored`, since a button stores nothing that its text could be compared with.

I add the record of an empty field as a third source. The null values are specific bit patterns, eight bytes long for a double, and random record bytes are unlikely to hit them. `NullValueBytes` supplies them for the type under test, placed between the same "###" neighbours. I do not assert what the text looks like, because the templates and the blank layouts differ by type. Width and agreement with the stored bytes are what the interface supports for all the types checked.

After a successful pack I also require that both neighbours unpack as "###". The byte comparisons already show that their stored bytes are intact, and this adds that the fields on either side of the packed one are read from the right positions. It runs only when `error` is 0, because a rejected text has already been covered by comparing the whole record.

No input is interpreted differently: the bytes still select the same type, width and text, so an existing corpus keeps its meaning. Each input now costs at most two more unpacks and a few comparisons, which is small for records of this size. What still has to be confirmed is a run over the existing corpus, with particular attention to calculated fields, whose checks follow their effective type. An abort there would point to a disagreement between `UnpackFields` and `TextShowsStored`, which is the kind of defect this target should catch.

@@ -1,12 +1,38 @@
 // Fuzz target: packing any typed text into a field of any type, and
 // unpacking any record bytes. The data record keeps its length, packing never
-// touches a byte outside the field, and unpacked texts keep the field width.
+// touches a byte outside the field and a rejected text stores nothing, and
+// unpacked texts keep the field width and show what is stored, whether the
+// record was just packed, holds an empty field or is the input itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "forms/field_format.h"
 #include "forms/field_model.h"
+
+namespace {
+
+// Unpacks all fields from the record in values and checks field 2: its text
+// has the field width, counts as showing what is stored, and no longer does
+// once a character of it changes. Memo fields are left out; a button, which
+// stores nothing, is checked for its width only.
+void UnpackAndCheck(warble::FormValues& values, const warble::FieldDefs& defs) {
+  using namespace warble;
+  UnpackFields(0, 0, values, defs);
+  const FieldDef& d = defs[2];
+  const int16_t effective = EffectiveType(d);
+  if (d.FieldType == kMemoField || effective == kMemoField) return;
+  std::string& text = values[2][0];
+  if (text.size() != static_cast<size_t>(d.Width())) std::abort();
+  if (effective == kButtonField) return;
+  if (!TextShowsStored(2, values, defs)) std::abort();
+  const char first = text[0];
+  text[0] = first == '~' ? '!' : '~';
+  if (TextShowsStored(2, values, defs)) std::abort();
+  text[0] = first;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace warble;
@@ -45,7 +71,8 @@
   const size_t length = static_cast<size_t>(defs[0].RecordLength());
 
   // Pack the typed text between two neighbours.
-  values[0][0] = std::string(length, '#');
+  const std::string untouched(length, '#');
+  values[0][0] = untouched;
   values[2][0] = input;
   int16_t error = 0;
   PackField(2, values, defs, error);
@@ -53,15 +80,22 @@
   if (values[0][0].size() != length) std::abort();
   if (values[0][0].compare(0, 3, "###") != 0) std::abort();
   if (values[0][0].compare(length - 3, 3, "###") != 0) std::abort();
+  if (error != 0 && values[0][0] != untouched) std::abort();
   (void)PackFieldMessage(error, input, d);
+
+  // Read the packed record back, the neighbours included.
+  if (error == 0) {
+    UnpackAndCheck(values, defs);
+    if (values[1][0] != "###" || values[3][0] != "###") std::abort();
+  }
+
+  // Unpack the null value of the type, which random bytes hardly ever hit.
+  values[0][0] = "###" + NullValueBytes(d) + "###";
+  UnpackAndCheck(values, defs);
 
   // Unpack the input itself as record bytes.
   values[0][0] = input;
-  UnpackFields(0, 0, values, defs);
-  if (d.FieldType != kMemoField && EffectiveType(d) != kMemoField &&
-      values[2][0].size() != static_cast<size_t>(width)) {
-    std::abort();
-  }
+  UnpackAndCheck(values, defs);
 
   int16_t perror = 0;
   double value = 0;
